The opening comment of the puzzle object tests says that an oyster wobbles only as the mouse comes over it and opens only from rest. No test moves the mouse, and opening is refused only in tests of waiting, appearing and opening. A repeated hint and the drawing order of two found items are not checked either, and a found item that never dies hangs the run. Please cover hovering, refusal while open, closing, leaving and gone, a renewed hint and the order of found items, and make the endless case fail. Keep the existing checks.

The opening comment of this test file works as a short specification, so I compare it with what the cases actually check. It says that an oyster "wobbles only as the mouse comes over it, opens only from rest, closes from anywhere". The oyster case steps an object through its states, but nothing in it places the mouse, so the first of those claims has no check behind it. A regression that stopped the wobble, or made the oyster wobble on its own, would go unnoticed.

The second claim is only partly covered. The loop that brings the oyster up tries to open it while it is appearing, and the same case tries again while it is waiting and while it is opening. Once the oyster is open, closing, leaving or gone, nobody asks it to open. Closing matters most to me here, because a lid that could be turned round halfway would let a quick second click interfere with the memory game.

The item side has a similar gap. The existing case hints an item once and sees it return to `HOGITEM_IDLE` after five seconds. It then hints it again, but sets `HOGITEM_FOUND` immediately, so that second hint never runs. `HOGObj` documents that hinting restarts the hint time, and a hint given while another is still running is where that matters. The depth check also uses a single item, so it shows the formula but never compares two found items.

The last weakness is mechanical. The found item is followed with `while (!item.IsDead())`, which has no other exit. If the fade ever stopped short of killing the item, the distance check would fail on every frame while the loop kept going, and the whole test program would hang. A test should report that fault, not become stuck on it.

I bound this loop at `60 * 64` frames, which is one minute of scene time at the `kDt` of 1/64 second, and assert `IsDead()` straight after it. An item that dies normally leaves the loop at the same frame as before, with the same checks on each frame. An item that never dies gives a clear failure after 3840 frames. I choose a generous limit because the exact length of the rise is not what this case is about.

For the mouse I need to decide how to move it. `SetMousePos` on the core may well go through the real cursor and the message loop, and these tests step objects by hand without running that loop. The harness hands out the `VORN_Impl` itself, whose `mouseX` and `mouseY` are public, so setting those two fields is the deterministic way. It relies on the oyster reading its pointer through the core's mouse position, which it probably does, since that is how the engine offers the pointer to every object.

The start-up position of the pointer is not something a test should depend on, so the hover case places it 50 pixels left of the hit rectangle before the oyster comes up. It then watches one second of rest, in which `IsHovered()` must be false and `GetWobble()` must be zero on each frame. Only after that does the pointer move to the centre of the rectangle.

I do not want to demand a wobble on the very first hovered frame, because an oscillation that starts from phase zero can still give zero there. The case therefore steps 32 frames and asks whether the turn left zero at any time. It deliberately makes no claim about the amplitude or about how long the wobble lasts, since those are matters of taste that may be tuned. It does check that hovering leaves the oyster closed, and that `IsHovered()` follows the pointer away and back again.

For the refused openings the natural check is that the state is the same before and after the request. That needs no knowledge of which internal state the oyster is in, which helps during closing, where it may pass through both the requested and the running state. A small fixture helper records the state, sends `MINIOYSTER_OPEN_REQUESTED` and compares. The existing checks that name their state explicitly stay as they are, because they say more.

During closing I run the same 40 frames as today, but one at a time, and try to open on each frame until the oyster reports `MINIOYSTER_CLOSED`. Stopping the attempts there is essential, because from that state the request is legitimate and would open it again. The checks after those 40 frames therefore see the oyster at the same moment as before. If a request to open were wrongly accepted on the first closing frame, the present lines would never notice, whereas the new ones fail at that frame.

The comment about closing from the middle of the opening currently stands above the close of an oyster that is already open. The case it describes is the one that follows, where the close comes four frames after the request to open. I move the remark to that place and add a check that the oyster is no longer at `MINIOYSTER_CLOSED` at that moment, so the later closed state cannot pass simply because nothing ever moved. I do not insist on `MINIOYSTER_OPENING` there, because that would tie the test to the speed of the shell animation.

The renewed hint is best pinned with numbers that separate the two possible behaviours. The item is hinted, stepped 256 frames, which is four seconds, and hinted again. After 316 more frames it must still be hinted and on top, and 8 frames later it must be idle. If the second hint did not restart the time, the item would fall back about 64 frames after it, long before the first of those checks. The slack of four frames on either side matches the existing hint check and absorbs rounding in the accumulated time.

For the drawing order I use two items and find the one with the smaller depth first, so that the original depths argue for the opposite order. With a counter that starts at 0, the first item goes to a depth of -100 and the second to about -100.001, and the second must be strictly nearer. The counter is static and lasts for the whole run, so the case reads it at the start and expects it to grow by 0.002 instead of assuming a value. The first item is still `HOGITEM_RISING` when the second is found, which is the situation where the order shows on screen.

Several of these cases need an oyster that has finished coming up, so the fixture gets a helper for that with a limit of 256 frames and a fatal assertion. The hover case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The loop in the existing oyster case stays separate, since it also tries to open the shell on its way up. Finally, the opening comment should mention the renewed hint and the order of found items, so that it remains an accurate summary of what the file checks.

@@ -1,6 +1,7 @@
 // The hidden-object items and the memory oysters as scene objects, over the
-// game's data: an item fades in, takes a hint for five seconds, and once
-// found can no longer be hit while it rises, eases to the centre and fades;
+// game's data: an item fades in, takes a hint for five seconds (a second hint
+// starts them again), and once found can no longer be hit while it rises in
+// front of the items found before it, eases to the centre and fades;
 // an oyster comes up, wobbles only as the mouse comes over it, opens only
 // from rest, closes from anywhere, leaves, and once its picture is let go
 // shows an empty shell. Missing pictures draw nothing and break nothing.
@@ -43,6 +44,28 @@
             Tick(kDt);
             o.Update(kDt, scene->GetObjects());
         }
+    }
+    // Steps the oyster until it has come up and lies closed.
+    void BringUp(OysterMiniObj& o)
+    {
+        for (int i = 0; i < 4 * 64 && o.GetState() != MINIOYSTER_CLOSED; ++i)
+            Step(o, 1);
+        ASSERT_EQ(o.GetState(), MINIOYSTER_CLOSED);
+    }
+    // Asked to open while it is not closed and at rest, the oyster stays in
+    // the state it is in.
+    void ExpectOpenRefused(OysterMiniObj& o, const char* when)
+    {
+        const MiniOysterState before = o.GetState();
+        o.SetState(MINIOYSTER_OPEN_REQUESTED);
+        EXPECT_EQ(o.GetState(), before) << when;
+    }
+    // Puts the core's mouse at a point of the virtual screen; no message loop
+    // runs here that could move it again.
+    void PointAt(float x, float y)
+    {
+        core()->mouseX = x;
+        core()->mouseY = y;
     }
     std::unique_ptr<cAquarium> scene;
 };
@@ -82,7 +105,8 @@
     EXPECT_FLOAT_EQ(HOGObj::FoundDepthStep(), before + 0.001f);
     EXPECT_FALSE(item.HitTest(200, 600));
     float distance = std::hypot(item.GetPos().x - 512, item.GetPos().y - 384);
-    while (!item.IsDead())
+    // A minute is far more than the way takes; an item that never dies fails.
+    for (int frames = 0; !item.IsDead() && frames < 60 * 64; ++frames)
     {
         Step(item, 1);
         const float now = std::hypot(item.GetPos().x - 512, item.GetPos().y - 384);
@@ -91,8 +115,52 @@
         EXPECT_LE(item.GetScale(), 1.2f);
         EXPECT_FALSE(item.HitTest(200, 600));
     }
+    ASSERT_TRUE(item.IsDead()) << "the fade never ended";
     EXPECT_FLOAT_EQ(item.GetItemAlpha(), 0.0f);
     EXPECT_EQ(item.GetRect().x1, r.x1) << "the hit rectangle stays where it lay";
+}
+
+TEST_F(PuzzleObjects, ASecondHintStartsTheFiveSecondsAgain)
+{
+    vornSprite* anchor = resources->GetSprite("hog_anchor");
+    ASSERT_NE(anchor, nullptr);
+    HOGObj item(300, 500, 200, 1.0f, "Anchor", anchor);
+    Step(item, 64);
+    EXPECT_FALSE(item.IsOnTop());
+    item.SetState(HOGITEM_HINTED);
+    Step(item, 4 * 64);
+    ASSERT_EQ(item.GetState(), HOGITEM_HINTED);
+
+    // Hinted again after four seconds: five more from here, not one.
+    item.SetState(HOGITEM_HINTED);
+    Step(item, 5 * 64 - 4);
+    EXPECT_EQ(item.GetState(), HOGITEM_HINTED);
+    EXPECT_TRUE(item.IsOnTop());
+    Step(item, 8);
+    EXPECT_EQ(item.GetState(), HOGITEM_IDLE);
+    EXPECT_FALSE(item.IsOnTop());
+    EXPECT_TRUE(item.HitTest(300, 500)) << "still there to be found";
+}
+
+TEST_F(PuzzleObjects, AnItemFoundLaterIsDrawnInFrontOfTheOneBefore)
+{
+    vornSprite* anchor = resources->GetSprite("hog_anchor");
+    ASSERT_NE(anchor, nullptr);
+    // The nearer one is found first, so their old depths would say otherwise.
+    HOGObj first(200, 600, 100, 1.0f, "First", anchor);
+    HOGObj second(700, 600, 300, 1.0f, "Second", anchor);
+    Step(first, 64);
+    Step(second, 64);
+    const float before = HOGObj::FoundDepthStep();
+    first.SetState(HOGITEM_FOUND);
+    Step(first, 1);
+    second.SetState(HOGITEM_FOUND);
+    Step(second, 1);
+    EXPECT_EQ(first.GetState(), HOGITEM_RISING);
+    EXPECT_EQ(second.GetState(), HOGITEM_RISING);
+    EXPECT_LT(second.GetPos().z, first.GetPos().z);
+    EXPECT_FLOAT_EQ(HOGObj::FoundDepthStep(), before + 0.002f);
+    EXPECT_EQ(Heard("7.ogg"), 2) << "once for each";
 }
 
 TEST_F(PuzzleObjects, ADiscardedItemFadesOutAndLongNamesAreCut)
@@ -151,14 +219,22 @@
     Step(o, 40);
     EXPECT_EQ(o.GetState(), MINIOYSTER_OPEN);
     EXPECT_EQ(o.GetPicture(), 2);
-
-    // Closing from the middle of the opening runs the lid back from there.
+    ExpectOpenRefused(o, "not while open");
+
+    // Once told to close, it cannot be turned round before it is closed.
     o.SetState(MINIOYSTER_CLOSE_REQUESTED);
-    Step(o, 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        if (o.GetState() != MINIOYSTER_CLOSED)
+            ExpectOpenRefused(o, "not while closing");
+        Step(o, 1);
+    }
     EXPECT_EQ(o.GetState(), MINIOYSTER_CLOSED);
     EXPECT_EQ(o.GetShellFrame(), 0);
     o.SetState(MINIOYSTER_OPEN_REQUESTED);
     Step(o, 4);
+    // Told to close this soon after, it runs the lid back from there.
+    EXPECT_NE(o.GetState(), MINIOYSTER_CLOSED) << "it has begun to open";
     o.SetState(MINIOYSTER_CLOSE_REQUESTED);
     Step(o, 40);
     EXPECT_EQ(o.GetState(), MINIOYSTER_CLOSED);
@@ -174,11 +250,53 @@
     // Told to leave, it shrinks away and dies.
     o.SetState(MINIOYSTER_LEAVING);
     EXPECT_EQ(Heard("10.ogg"), 2);
+    ExpectOpenRefused(o, "not while leaving");
     Step(o, 40);
     EXPECT_TRUE(o.IsDead());
     EXPECT_EQ(o.GetState(), MINIOYSTER_GONE);
+    ExpectOpenRefused(o, "not once gone");
     o.SetState(7);
     EXPECT_EQ(o.GetState(), MINIOYSTER_GONE) << "other values do nothing";
+}
+
+TEST_F(PuzzleObjects, AnOysterWobblesOnlyAsTheMouseComesOverIt)
+{
+    OysterMiniObj o(3, 400, 0, 300, resources->GetAnimation("aniUstrica"));
+    const float beside = o.GetRect().x1 - 50;
+    PointAt(beside, o.GetPos().y);
+    ASSERT_NO_FATAL_FAILURE(BringUp(o));
+
+    // With the mouse beside it, it lies still.
+    for (int i = 0; i < 64; ++i)
+    {
+        Step(o, 1);
+        EXPECT_FALSE(o.IsHovered());
+        EXPECT_FLOAT_EQ(o.GetWobble(), 0.0f);
+    }
+
+    // The mouse comes over it: it wobbles, but does not open by itself.
+    const vornRect r = o.GetRect();
+    const float centreX = (r.x1 + r.x2) / 2;
+    const float centreY = (r.y1 + r.y2) / 2;
+    ASSERT_TRUE(o.HitTest(centreX, centreY));
+    PointAt(centreX, centreY);
+    bool wobbled = false;
+    for (int i = 0; i < 32; ++i)
+    {
+        Step(o, 1);
+        wobbled = wobbled || o.GetWobble() != 0.0f;
+    }
+    EXPECT_TRUE(wobbled);
+    EXPECT_TRUE(o.IsHovered());
+    EXPECT_EQ(o.GetState(), MINIOYSTER_CLOSED);
+
+    // It notices the mouse leaving and coming back.
+    PointAt(beside, centreY);
+    Step(o, 1);
+    EXPECT_FALSE(o.IsHovered());
+    PointAt(centreX, centreY);
+    Step(o, 1);
+    EXPECT_TRUE(o.IsHovered());
 }
 
 TEST_F(PuzzleObjects, WithoutItsPicturesAnOysterStillPlays)
